The ADR back-off tests can pass when the code they exercise is wrong. A data rate or TX power that is never written still matches an expected DR_0 or TX_POWER_0, and the check that the counter comes back unchanged trusts a record the callee can modify. Region state may carry over between tests, and the zero-delay test ignores NbTrans. Please make these checks fail when they should. Also cover the default channels staying off with ADR disabled, before the first step at the lowest rate, and when a step only arrives there.

These tests are the main guard on the back-off rules, so what matters is whether each check can fail. Several of them cannot in situations where they should. The weakness is mostly in the shared helper, with a few gaps in the individual tests.

The first problem is in `CalcNext`. It starts with `Result r = {}`, so the data rate, the TX power and NbTrans are all zero before `LoRaMacAdrCalcNext` runs. But zero is also `DR_0` and `TX_POWER_0`, which are exactly what the lowest-rate test expects. If the function skipped writing one of those outputs on some path, the test would read back the helper's own zero and accept it.

Take counter 128 at `DR_0` as an example. The present lines expect `DR_0` and `TX_POWER_0`. Suppose the function left `drOut` alone in that branch: `r.Datarate` would be 0, and the comparison would pass. If the result starts at -1 instead, the same mistake gives -1 against 0, and the check fails. NbTrans gets 0xFF for the same reason, since the tests only expect 1 or 3 there. `AdrAckReq` needs no such value, because it is assigned from the return value.

The second problem is the counter check. `params` is passed by pointer, and the parameter is not const, so the callee may change it. After the call, `counter` is compared with `params.AdrAckCounter`, which is the same record. If the function reset that field to 0 and handed back 0, an input of 128 would compare 0 with 0 and pass. The header documents the output as the counter, unchanged, so the right reference is the value given before the call. Copying it into `given` first makes that example compare 0 with 128, which fails.

I considered making `params` const inside the helper instead. That does not work, because the function takes a non-const pointer, and a cast would only hide the question. A local copy of one number is enough. I also do not want to assert that the whole record stays untouched, because the header promises nothing about the other fields.

The third problem is the static storage. `InitRegion` hands the region pointers to `Group1`, `Group2` and `Bands`, but it does not clear them first. The lowest-rate test writes 0x0001 into `ChannelsMask[0]`, and that value sits in memory when the next test starts. Initialising with `INIT_TYPE_DEFAULTS` probably overwrites it, but the tests should not rely on the code under test to clean up after them. Clearing the three records in place keeps the addresses the same, so the pointers remain valid. It also gives the initialisation the zeroed memory that static storage has when the first test runs, so this is not a new starting condition for the region.

Next come the comparisons themselves. The back-off test and the ADR-off test both compare all four fields by hand. The zero-delay test has a similar list, but it stops after the TX power. So a zero-delay step that wrongly reset NbTrans to 1 would go unnoticed. I prefer a single helper, `ExpectNext`, that takes the parameters and a full `Result`, over one more copied line. With it, a case in these tests has to state all four fields.

For the zero-delay cases the expected NbTrans is 3 throughout. The step at counter 64 goes from `DR_5` to `DR_4`, so it starts above the lowest rate and is an ordinary step. The existing table for that test already fixes the flag, rate and power for 63, 64, 65 and 128, and those expectations move over with the same values.

The ADR-off test says that nothing changes, but it only looks at `DR_5` and never at the channel mask. The interesting rate is `DR_0`, because that is where an enabled back-off resets NbTrans and switches the default channels on. I want both rates to run over the same five counters, with only channel 0 on. At `DR_0` and counter 128, an implementation that ignored `AdrEnabled` in the lowest-rate branch would give NbTrans 1 and mask 0x0007. The new expectations are 3 and 0x0001, so both would fail.

The lowest-rate test is a sequence of calls, and the second call depends on the first leaving the mask at 0x0001. If the query with `UpdateChanMask` false wrongly switched the channels on, the next call would start from 0x0007, and its check would prove nothing. A table in which every case sets the mask afresh removes that dependence. It also makes it natural to check the TX power for every row, which today happens only for the second call.

The three present situations stay in that table: the query at 128, the real step at 128 and the counter 129 between steps. I add 160, where a further step must again give NbTrans 1 and mask 0x0007. I also add 96, which is the limit plus one delay. At 96 the power is already the default, but no step is due yet, so NbTrans must be 3 and the mask 0x0001. An implementation that started stepping one delay too early would pass the present three calls and fail this row.

The last row is `DR_1` at 128. The step arrives at `DR_0`, but it does not start there. The header describes the mask update as belonging to a back-off at the lowest data rate, so I read arriving as a plain step: NbTrans stays 3 and the mask stays 0x0001. This catches a check on the lowest rate made after the decrement instead of before it. It is the easiest mistake to make in this logic, and no `DR_0` row can tell the two orders apart.

I deliberately leave `AdrAckReq` out of the lowest-rate table. The present test does not compare it there, and I do not want to fix an expectation for that corner as a side effect. That is also why this table calls `CalcNext` directly and not `ExpectNext`. The TX power is safe to require in every row, since all the counters are at or beyond 96.

Failure messages need some care once the comparisons share a helper, because the reported line is then the helper's own. `ExpectNext` therefore prints the data rate and the counter of the failing input. In the lowest-rate table two rows share both `DR_0` and 128, so rate and counter would be ambiguous there. The row index identifies them instead.

None of this touches the back-off code or a public declaration; it only changes what the tests notice. With a function that writes its outputs and returns the counter as documented, the starting values of -1 and 0xFF are always overwritten and never appear in a comparison. The whole set still has to be run once, and the `DR_1` row deserves the closest look, since it is the one that rests most on my reading of the header.

@@ -16,6 +16,12 @@
 Band_t Bands[2][REGION_NVM_MAX_NB_BANDS];
 
 void InitRegion(LoRaMacRegion_t region, int index) {
+  // Start from zeroed storage, whatever the previous test left behind.
+  Group1[index] = {};
+  Group2[index] = {};
+  for (Band_t& band : Bands[index]) {
+    band = {};
+  }
   InitDefaultsParams_t params = {};
   params.NvmGroup1 = &Group1[index];
   params.NvmGroup2 = &Group2[index];
@@ -32,11 +38,23 @@
 };
 
 Result CalcNext(CalcNextAdrParams_t params) {
-  Result r = {};
+  // Values no test expects, so that an output left unwritten shows.
+  Result r = {false, -1, -1, 0xFF};
+  const uint32_t given = params.AdrAckCounter;
   uint32_t counter = 0xDEAD;
   r.AdrAckReq = LoRaMacAdrCalcNext(&params, &r.Datarate, &r.TxPower, &r.NbTrans, &counter);
-  EXPECT_EQ(counter, params.AdrAckCounter) << "the counter is handed back unchanged";
+  EXPECT_EQ(counter, given) << "the counter is handed back unchanged";
   return r;
+}
+
+void ExpectNext(const CalcNextAdrParams_t& params, const Result& expected) {
+  const int dr = params.Datarate;
+  const uint32_t at = params.AdrAckCounter;
+  Result r = CalcNext(params);
+  EXPECT_EQ(r.AdrAckReq, expected.AdrAckReq) << "DR" << dr << " at " << at;
+  EXPECT_EQ(r.Datarate, expected.Datarate) << "DR" << dr << " at " << at;
+  EXPECT_EQ(r.TxPower, expected.TxPower) << "DR" << dr << " at " << at;
+  EXPECT_EQ(r.NbTrans, expected.NbTrans) << "DR" << dr << " at " << at;
 }
 
 CalcNextAdrParams_t Eu868(uint32_t counter, int8_t datarate = DR_5) {
@@ -80,47 +98,52 @@
       {0xFFFFFFFF, {true, DR_5, TX_POWER_0, 3}},  // saturated
   };
   for (const Case& c : cases) {
-    Result r = CalcNext(Eu868(c.Counter));
-    EXPECT_EQ(r.AdrAckReq, c.Expected.AdrAckReq) << c.Counter;
-    EXPECT_EQ(r.Datarate, c.Expected.Datarate) << c.Counter;
-    EXPECT_EQ(r.TxPower, c.Expected.TxPower) << c.Counter;
-    EXPECT_EQ(r.NbTrans, c.Expected.NbTrans) << c.Counter;
+    ExpectNext(Eu868(c.Counter), c.Expected);
   }
 }
 
 TEST_F(Adr, OffChangesNothing) {
-  for (uint32_t counter : {0u, 64u, 96u, 128u, 0xFFFFFFFFu}) {
-    CalcNextAdrParams_t p = Eu868(counter);
-    p.AdrEnabled = false;
-    Result r = CalcNext(p);
-    EXPECT_FALSE(r.AdrAckReq) << counter;
-    EXPECT_EQ(r.Datarate, DR_5) << counter;
-    EXPECT_EQ(r.TxPower, TX_POWER_3) << counter;
-    EXPECT_EQ(r.NbTrans, 3) << counter;
+  // Only channel 0 left on: switching the default channels on would show.
+  Group2[0].ChannelsMask[0] = 0x0001;
+  const int8_t datarates[] = {DR_5, DR_0};
+  for (int8_t datarate : datarates) {
+    for (uint32_t counter : {0u, 64u, 96u, 128u, 0xFFFFFFFFu}) {
+      CalcNextAdrParams_t p = Eu868(counter, datarate);
+      p.AdrEnabled = false;
+      ExpectNext(p, {false, datarate, TX_POWER_3, 3});
+      EXPECT_EQ(Group2[0].ChannelsMask[0], 0x0001) << int(datarate) << " at " << counter;
+    }
   }
 }
 
 TEST_F(Adr, AStepAtTheLowestRateSwitchesTheDefaultChannelsOnOnlyWhenAsked) {
-  // Only channel 0 left on.
-  Group2[0].ChannelsMask[0] = 0x0001;
-  CalcNextAdrParams_t query = Eu868(128, DR_0);
-  query.UpdateChanMask = false;
-  Result r = CalcNext(query);
-  EXPECT_EQ(r.Datarate, DR_0);
-  EXPECT_EQ(r.NbTrans, 1);
-  EXPECT_EQ(Group2[0].ChannelsMask[0], 0x0001);
-
-  r = CalcNext(Eu868(128, DR_0));
-  EXPECT_EQ(r.Datarate, DR_0);
-  EXPECT_EQ(r.TxPower, TX_POWER_0);
-  EXPECT_EQ(r.NbTrans, 1);
-  EXPECT_EQ(Group2[0].ChannelsMask[0], 0x0007);
-
-  // Between steps, nothing of the kind.
-  Group2[0].ChannelsMask[0] = 0x0001;
-  r = CalcNext(Eu868(129, DR_0));
-  EXPECT_EQ(r.NbTrans, 3);
-  EXPECT_EQ(Group2[0].ChannelsMask[0], 0x0001);
+  struct Case {
+    bool UpdateChanMask;
+    uint32_t Counter;
+    int8_t Datarate;
+    int8_t ExpectedDatarate;
+    uint8_t ExpectedNbTrans;
+    uint16_t ExpectedMask;
+  };
+  const Case cases[] = {
+      {false, 128, DR_0, DR_0, 1, 0x0001},  // a step, but the channels are not asked for
+      {true, 128, DR_0, DR_0, 1, 0x0007},   // L + 2D: the first step
+      {true, 160, DR_0, DR_0, 1, 0x0007},   // L + 3D: another step
+      {true, 96, DR_0, DR_0, 3, 0x0001},    // L + D: default power, no step yet
+      {true, 129, DR_0, DR_0, 3, 0x0001},   // between steps
+      {true, 128, DR_1, DR_0, 3, 0x0001},   // only arrives at the lowest: a plain step
+  };
+  for (const Case& c : cases) {
+    // Only channel 0 left on.
+    Group2[0].ChannelsMask[0] = 0x0001;
+    CalcNextAdrParams_t p = Eu868(c.Counter, c.Datarate);
+    p.UpdateChanMask = c.UpdateChanMask;
+    Result r = CalcNext(p);
+    EXPECT_EQ(r.Datarate, c.ExpectedDatarate) << "case " << (&c - cases);
+    EXPECT_EQ(r.TxPower, TX_POWER_0) << "case " << (&c - cases);
+    EXPECT_EQ(r.NbTrans, c.ExpectedNbTrans) << "case " << (&c - cases);
+    EXPECT_EQ(Group2[0].ChannelsMask[0], c.ExpectedMask) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(Adr, TheRateIsRaisedToTheRegionsLowestAndTheStepStartsFromThere) {
@@ -150,23 +173,18 @@
 TEST_F(Adr, WithoutDelayTheStepComesOnlyAtTheLimit) {
   struct Case {
     uint32_t Counter;
-    bool AdrAckReq;
-    int8_t Datarate;
-    int8_t TxPower;
+    Result Expected;
   };
   const Case cases[] = {
-      {63, false, DR_5, TX_POWER_3},
-      {64, true, DR_4, TX_POWER_0},
-      {65, true, DR_5, TX_POWER_0},
-      {128, true, DR_5, TX_POWER_0},
+      {63, {false, DR_5, TX_POWER_3, 3}},
+      {64, {true, DR_4, TX_POWER_0, 3}},
+      {65, {true, DR_5, TX_POWER_0, 3}},
+      {128, {true, DR_5, TX_POWER_0, 3}},
   };
   for (const Case& c : cases) {
     CalcNextAdrParams_t p = Eu868(c.Counter);
     p.AdrAckDelay = 0;
-    Result r = CalcNext(p);
-    EXPECT_EQ(r.AdrAckReq, c.AdrAckReq) << c.Counter;
-    EXPECT_EQ(r.Datarate, c.Datarate) << c.Counter;
-    EXPECT_EQ(r.TxPower, c.TxPower) << c.Counter;
+    ExpectNext(p, c.Expected);
   }
 }
 
